Checking a secret against a stored slow hash returns false both when the secret is wrong and when the server has no memory for the computation. Under memory pressure, a person who types the right recovery code, or a device whose account still has a slow hash, is therefore told that the secret does not match. Running out of memory during a check should raise an error instead, so that a shortage on the server is never taken for a wrong secret. Hashes already stored must keep verifying, and malformed stored text must still simply not match.

`verifySlowHash` copies the stored text into a string, takes one of the two hash slots, calls `crypto_pwhash_str_verify` and returns `rc == 0`. The library function has only two outcomes: 0 for a match and -1 for everything else. "Everything else" includes a wrong secret and unreadable stored text, but also a failed allocation of the memory that Argon2id needs. The comparison with zero turns all three into the same `false`.

That matters because `false` is an answer about the secret, while a failed allocation says nothing about it. The API checks recovery codes through `verifySlowHash`, and it checks device secrets through `verifyKey`, which falls through to the same function for any stored form that is not a key hash. In both cases a shortage on the server reaches the person as a rejected secret. They have no reason to try the same secret again, although that is exactly what would work a moment later.

The smallest fix I can think of is to look at `errno` after the call, with `ENOMEM` meaning a shortage. I do not want to rest on that. The documented result is only 0 or -1, and the library probably folds a failed computation into the same mismatch result before it returns, which would set `errno` as for a wrong secret. Trying an allocation of `kHashMemory` before or after the call is no better, because another thread can change the outcome between the trial and the real computation.

What does separate the two cases is `crypto_pwhash`. It computes a digest from a secret, a salt and the cost settings, and it compares nothing, so a mismatch cannot be one of its failures. I therefore read the settings, the salt and the expected digest out of the stored text, compute the digest again, and compare the two with `sodium_memcmp`. A non-zero result from the computation becomes a `std::runtime_error`, and only the comparison decides between true and false.

The stored text carries all that is needed. With `kHashMemory` at 19 MiB and `kHashPasses` at 2, it begins with `$argon2id$v=19$m=19456,t=2,p=1$`, followed by a 16-byte salt and a 32-byte digest in unpadded base64. I take the memory and the passes from the text and not from the constants, so a hash made with other costs still verifies, as it does today. The stored format itself does not change.

Take a hash made from the secret `ABCD`, and suppose the 19 MiB cannot be allocated during the check. The present lines get -1 from the library and return false for `ABCD`, although it is the right secret. The new lines get a non-zero result from `crypto_pwhash` and throw "out of memory while checking a secret". With enough memory, `ABCD` gives true and `WXYZ` gives false, before and after.

Malformed text needs care, because `crypto_pwhash` also fails when its settings are out of range, and that must not be reported as a shortage. Text with `m=4`, for example, asks for less than the library's minimum of 8 KiB. Today it simply fails to match. `parseSlowHash` rejects memory or passes below the library's minimum, just as it rejects a salt or digest of the wrong length and any trailing characters, and the check then returns false. The numbers are read into `uint32_t`, so a value too large for 32 bits is rejected as well.

The parser is deliberately narrow: Argon2id, version 19, one lane, and the salt and digest sizes that libsodium writes. The library's own check probably accepts a few shapes beyond this, such as text with `p=2`, and those would now fail to match. I accept that because the stored slow hashes are defined as libsodium's own string form of Argon2id, and that form always has one lane. Falling back to `crypto_pwhash_str_verify` for other shapes would bring back the ambiguous result for them.

The order around the semaphore matters. Parsing happens before `acquire`, so malformed text does not wait for a slot. The throw comes after `release`, since an exception between the two would lose a slot for good, and after two such losses every later slow hash would block. Nothing between `acquire` and `release` can throw, because `crypto_pwhash` is a plain C call, so I see no need for a guard object.

Callers notice one thing: `verifySlowHash`, and `verifyKey` for a slow hash, can now throw where they used to return false. The key-hash branch of `verifyKey` runs no Argon2id and stays as it is. `slowHash` probably already throws the same exception type when memory runs out, so the API should have a place where such an error becomes a server failure. It still has to be checked that the login and recovery paths both reach that place.

Tests should pin down that a hash from `slowHash` accepts its own secret and refuses another, and that a string made by `crypto_pwhash_str` with different costs verifies too, because this guards the parser against drifting from the library's format. Truncated text, text with an extra character at the end, and text with `m=4` should each give false without an exception. The shortage itself is harder to provoke. On Linux, a child process with a low address-space limit could probably do it, and it should expect the exception for the right secret.

@@ -3,14 +3,19 @@
  * cryptography. Long random keys go through one fast digest, while typed secrets go through
  * Argon2id, which a semaphore rations across threads. verifyKey tells the two stored forms apart
  * by their prefix and hands over to the matching check. init must have succeeded before the other
- * methods are used.
+ * methods are used. A slow hash that finds no memory throws, in checking as in storing, and is never
+ * taken for a wrong secret.
  */
 #include "server/Crypto.hpp"
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zest::server {
@@ -20,11 +25,59 @@
 // Each slow hash takes this much memory; at most two run at once, so a burst of them stays small.
 constexpr size_t kHashMemory = 19u * 1024 * 1024;
 constexpr unsigned long long kHashPasses = 2;
+// The length of the digest that libsodium writes at the end of a slow hash.
+constexpr size_t kHashDigestBytes = 32;
 // Hashing and checking draw on the same two slots, so a third caller blocks in acquire until one
 // is released.
 std::counting_semaphore<2> hashSlots(2);
 // A device secret's stored form begins so; a slow hash of an older account, with "$argon2id$".
 constexpr std::string_view kKeyHashPrefix = "sha256:";
+
+// What a slow hash says of its own making: "$argon2id$v=19$m=19456,t=2,p=1$salt$digest", with the
+// memory in KiB and the last two in base64.
+struct SlowHashParts {
+    uint32_t memoryKib = 0;
+    uint32_t passes = 0;
+    unsigned char salt[crypto_pwhash_SALTBYTES] = {};
+    unsigned char digest[kHashDigestBytes] = {};
+};
+
+// Each take function reads one piece from the front of `rest` and drops it there; false when
+// another piece stands there.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest, uint32_t& value) {
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
+bool takeBytes(std::string_view& rest, unsigned char* out, size_t n) {
+    size_t written = 0;
+    const char* end = nullptr;
+    int rc = sodium_base642bin(out, n, rest.data(), rest.size(), nullptr, &written, &end,
+                               sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    if (rc != 0 || written != n) return false;
+    rest.remove_prefix(end - rest.data());
+    return true;
+}
+
+std::optional<SlowHashParts> parseSlowHash(std::string_view text) {
+    SlowHashParts parts;
+    bool whole = takeText(text, "$argon2id$v=19$m=") && takeNumber(text, parts.memoryKib) && takeText(text, ",t=") &&
+                 takeNumber(text, parts.passes) && takeText(text, ",p=1$") &&
+                 takeBytes(text, parts.salt, sizeof parts.salt) && takeText(text, "$") &&
+                 takeBytes(text, parts.digest, sizeof parts.digest) && text.empty();
+    // Below these limits crypto_pwhash refuses to run, which must not pass for a want of memory.
+    if (!whole || parts.memoryKib < crypto_pwhash_MEMLIMIT_MIN / 1024 || parts.passes < crypto_pwhash_OPSLIMIT_MIN)
+        return std::nullopt;
+    return parts;
+}
 
 std::string base64(const unsigned char* data, size_t n) {
     // The length macro counts the closing zero, at which the returned string ends: 32 bytes need
@@ -55,13 +108,17 @@
 }
 
 bool Crypto::verifySlowHash(std::string_view hash, std::string_view secret) {
-    // libsodium wants a zero-terminated string, which a string_view does not promise, hence the
-    // copy.
-    std::string h(hash);
+    // The digest is computed afresh and compared here, because crypto_pwhash_str_verify gives the
+    // same result for a wrong secret and for a want of memory.
+    std::optional<SlowHashParts> parts = parseSlowHash(hash);
+    if (!parts) return false;
+    unsigned char digest[kHashDigestBytes];
     hashSlots.acquire();
-    int rc = crypto_pwhash_str_verify(h.c_str(), secret.data(), secret.size());
+    int rc = crypto_pwhash(digest, sizeof digest, secret.data(), secret.size(), parts->salt, parts->passes,
+                           size_t{parts->memoryKib} * 1024, crypto_pwhash_ALG_ARGON2ID13);
     hashSlots.release();
-    return rc == 0;
+    if (rc != 0) throw std::runtime_error("out of memory while checking a secret");
+    return sodium_memcmp(digest, parts->digest, sizeof digest) == 0;
 }
 
 std::string Crypto::keyHash(std::string_view key) { return std::string(kKeyHashPrefix) + sha256Hex(key); }
@@ -70,6 +127,7 @@
 
 bool Crypto::verifyKey(std::string_view stored, std::string_view key) {
     if (isKeyHash(stored)) return equal(stored, keyHash(key));
+    // Throws when memory runs out, since nothing is then known about the key.
     return verifySlowHash(stored, key);
 }
 
